The console echo is documented to draw every byte as its glyph, with no control codes, but the tests only ever echo capital letters. An echo that acted on a line feed, or stopped at a NUL byte, would pass. The attribute is also checked thinly: the wrap test looks at it in two of the seven echoed cells, and the test for a cursor outside the window compares just the character. Please cover all byte values, a run of control codes and a NUL inside a text, and check character and attribute together for the echoed cells in those two existing tests.

The contract of `ConsoleWrite` says that every byte is drawn as its glyph and that there are no control codes. The present tests never exercise that sentence, because they pass capital letters and nothing else. An implementation that treated 0Ah as a line feed, or that took a NUL as the end of the text, would go through them without a failure. This is the part of the echo most likely to go wrong, since a BIOS-style teletype write does act on such bytes.

The second weakness is how echoed cells are compared. The wrap test reads whole cells for D at row 6, column 10 and for C at row 5, column 14, so the attributes of A, B, E, F and G go unchecked. `Window()` does not help there, because it calls `vpc::Dump` without its attribute option and returns only text. The test for a cursor outside the window reads just `.ch`, so it says nothing about the attribute of the X.

Both gaps need the same thing: a comparison of a run of cells with the bytes that were echoed, attribute included. I add a fixture helper, `ExpectEchoed`, which takes a row, a column and a `TextSpan`, and compares each cell with the byte and 1Eh. A `TextSpan` carries its own length, so an embedded NUL is compared like any other byte. The helper works within one row and does not wrap, because a helper that computed the wrap itself would repeat the logic under test. The caller therefore names each row's share of the text.

The obvious alternative is to extend `Window()` with the bracketed attributes that `Dump` can add. I decide against it because `Dump` turns code page 437 bytes into UTF-8 glyphs, so the expected strings for control bytes would depend on the emulator's glyph table as well as on the echo. They would also be hard to read. Raw cells keep the check on what is in video memory, and a scoped trace with the row and column tells which cell of a run is wrong.

For the existing tests, suppose the echo wrote the X of the outside-cursor test in attribute 07h. The present comparison sees 'X' equal to 'X' and passes, whereas the new one compares `{'X', 0x07}` with `{'X', 0x1E}` and fails. In the wrap test, ABC is now expected from column 12 of row 5 and DEFG from column 10 of row 6. Those two runs include the C and D cells that are compared today, so no existing check is lost.

For single bytes I loop over all 256 values and echo each one at row 6, column 12. The cell must hold that value in 1Eh, and the cursor must stand at column 13 of the same row. Reusing one cell is safe, because the previous round leaves a different value there, so a byte that the echo skipped shows up as a mismatch. The first round starts from the blank screen, where the cell holds a space in 07h, so a skipped NUL is caught too. The loop counter is an `int`, since a `uint8_t` could never reach 256 and the loop would not end.

A run of codes deserves its own test, because there the cursor position carries over from one byte to the next. Bell, backspace, tab, line feed and carriage return, echoed from row 5, column 10, fill columns 10 to 14, and the cursor then wraps to row 6, column 10. A line feed or carriage return that took effect would displace the following cells or the final cursor. I also compare the cells outside the window before and after, since a cursor moved by a control code could lead the echo out of it.

The last case is a NUL in the middle of a text. Echoing `"A\0B"` from row 6, column 10 must give three cells and leave the cursor at column 13, while an echo that stopped at the NUL would leave it at column 11 with no B on the screen. All these expectations follow from the documented contract, so they should hold for the console as it stands, and only the tests have to change.

@@ -39,6 +39,16 @@
   }
 
   static std::string Window() { return vpc::Dump(5, 10, 3, 5); }
+
+  // Expects the bytes as they are, in the attribute set above, in the cells from (row, col) on.
+  // They must all lie in that one row: the caller splits a text that wraps.
+  static void ExpectEchoed(uint8_t row, uint8_t col, TextSpan bytes) {
+    for (uint16_t i = 0; i < bytes.length; ++i) {
+      const auto c = static_cast<uint8_t>(col + i);
+      SCOPED_TRACE(testing::Message() << "cell " << int(row) << "," << int(c));
+      EXPECT_EQ(vpc::CellAt(row, c), (vpc::Cell{static_cast<uint8_t>(bytes[i]), 0x1E}));
+    }
+  }
 };
 
 TEST_F(ConsoleWriteTest, EchoesInTheConsoleAttrAndWrapsAtTheRightEdge) {
@@ -47,8 +57,8 @@
   // ABC fills columns 12 to 14 of row 5, and DEFG goes on at column 10 of row 6, which leaves the
   // cursor at column 14.
   EXPECT_EQ(Window(), "  ABC\nDEFG \n     ");
-  EXPECT_EQ(vpc::CellAt(6, 10), (vpc::Cell{'D', 0x1E}));
-  EXPECT_EQ(vpc::CellAt(5, 14), (vpc::Cell{'C', 0x1E}));
+  ExpectEchoed(5, 12, "ABC");
+  ExpectEchoed(6, 10, "DEFG");
   EXPECT_EQ(vpc::CellAt(5, 11).attr, 0x07);  // before the cursor: untouched
   EXPECT_EQ(vpc::CursorRow(), 6);
   EXPECT_EQ(vpc::CursorCol(), 14);
@@ -89,7 +99,7 @@
     const auto outside = Outside();
     SetCursor(c.row, c.col);
     ConsoleWrite("X");
-    EXPECT_EQ(vpc::CellAt(c.wantRow, c.wantCol).ch, 'X');
+    ExpectEchoed(c.wantRow, c.wantCol, "X");
     EXPECT_EQ(Outside(), outside);
   }
 }
@@ -106,6 +116,38 @@
     EXPECT_EQ(vpc::StatusPortReads() > readsBefore, snow);
     EXPECT_EQ(SnowCheck, !snow);  // put back afterwards
   }
+}
+
+TEST_F(ConsoleWriteTest, EveryByteValueIsDrawnAsItself) {
+  // Each round overwrites the cell of the round before, so a byte that is skipped shows up.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char ch = static_cast<char>(value);
+    SetCursor(6, 12);
+    ConsoleWrite(TextSpan(&ch, 1));
+    ExpectEchoed(6, 12, TextSpan(&ch, 1));
+    EXPECT_EQ(vpc::CursorRow(), 6);
+    EXPECT_EQ(vpc::CursorCol(), 13);
+  }
+}
+
+TEST_F(ConsoleWriteTest, ARunOfControlCodesFillsCellsLikeAnyText) {
+  const auto outside = Outside();
+  SetCursor(5, 10);
+  // Bell, backspace, tab, line feed, carriage return: five cells, so the cursor wraps to row 6.
+  ConsoleWrite("\x07\x08\x09\x0A\x0D");
+  ExpectEchoed(5, 10, "\x07\x08\x09\x0A\x0D");
+  EXPECT_EQ(vpc::CursorRow(), 6);
+  EXPECT_EQ(vpc::CursorCol(), 10);
+  EXPECT_EQ(Outside(), outside);
+}
+
+TEST_F(ConsoleWriteTest, ANulInsideTheTextDoesNotEndIt) {
+  SetCursor(6, 10);
+  ConsoleWrite("A\0B");
+  ExpectEchoed(6, 10, "A\0B");
+  EXPECT_EQ(vpc::CursorRow(), 6);
+  EXPECT_EQ(vpc::CursorCol(), 13);
 }
 
 TEST(Console, ResetConsoleGivesThePowerOnState) {
